The simulation's chart of the win by true count drops rounds at counts beyond -10 to +10 without saying so, so the reader cannot tell that the bars miss part of the run. When such rounds exist, the chart should say what share of the rounds it leaves out.

In RunCharts::render, each entry of by_true_count is turned into a slot index at, and an entry whose index falls outside shares is skipped with a bare continue. Leaving those counts out of the bars and the line is deliberate, as the comment there says. The problem is that their share is dropped as well, so the bars may add up to less than the whole run and nothing on the chart tells the reader.

I keep the slots as they are and sum the skipped shares in left_out, in per cent like the bars. Adding them to the end bars would contradict the existing comment and make the bars at -10 and +10 claim rounds from other counts. Widening the axis would probably mean changing its labels too, for counts that are rare. The chart's title is a better place, because a note there leaves the bars, the line and both vertical axes untouched.

Take an entry with true_count 12 and share 0.004. Its index is 22, past the last of the 21 slots, so today it vanishes. With the change, left_out becomes 0.4 and the title reads "The win by true count (0.4 % of rounds outside the range shown)", with the decimal sign following the default locale. A share of 0.0003 gives 0.03, which one decimal would print as a misleading 0.0, so anything below 0.1 is written as "under 0.1 %" instead.

The title has to be set on every render, otherwise a note from one run would stay on the chart for the next. When nothing is left out, or the skipped entries have a share of zero, the title is the plain "The win by true count"; I still have to check that this matches the text the chart is built with. A test should pin down the plain title for counts within the range, the summed share for entries on both sides of it, the wording for a tiny share, and the return to the plain title on a later render.

@@ -340,11 +340,15 @@
     QList<qreal> shares(2 * -kLowestCount + 1, 0);
     QList<QPointF> wins;
     double most_share = 0, win_low = -10, win_high = 10;
+    double left_out = 0; // per cent of the rounds, at counts without a slot
     for (const SimulationChartData::Count& c : d.by_true_count) {
         const int at = c.true_count - kLowestCount;
         // Counts beyond -10 to +10 have no slot and are left out of both the bars and the line;
-        // they are not added to the end bars.
-        if (at < 0 || at >= shares.size()) continue;
+        // they are not added to the end bars, but the title tells their share of the rounds.
+        if (at < 0 || at >= shares.size()) {
+            left_out += 100 * c.share;
+            continue;
+        }
         shares[at] = 100 * c.share;
         most_share = std::max(most_share, 100 * c.share);
         // A count without a win rate gets a bar but no point, and the line runs straight between
@@ -365,6 +369,15 @@
             shares_->replace(i, shares[i]);
     }
     replace_if_changed(win_, wins);
+    // Set each time, so that a note from the render before does not stay. A share that one decimal
+    // would show as 0.0 is given as under 0.1.
+    QString title = QStringLiteral("The win by true count");
+    if (left_out > 0)
+        title += (left_out < 0.1
+                      ? QStringLiteral(" (under %L1 % of rounds outside the range shown)")
+                      : QStringLiteral(" (%L1 % of rounds outside the range shown)"))
+                     .arg(std::max(left_out, 0.1), 0, 'f', 1);
+    count_chart_->setTitle(title);
     // A largest share of 28 % gives a top of 30.8, a step of 10 and an axis up to 40.
     const double share_top = std::max(10.0, most_share * 1.1);
     set_ticks(share_axis_, 0, share_top, nice_step(share_top, 4));
